The game state tests check the manager's promises unevenly. The order of listeners is checked for a UI state change, while reading the stored values during a call is checked for a game state change. Telling listeners about a repeated value is checked when both states are set together. A regression in another operation could pass unnoticed. Please have each of the three update operations checked for call order, number of calls, values passed, values already stored during the call, and repeated values. Order checks should compare listener names by content, and failures should name the listener.

GameStateManager makes the same promises for three operations: UpdateState, UpdateUIState and UpdateGameState. Each one stores the values, then tells every listener in the order they were added, even when nothing changed. The tests cover all of these promises, but each promise is tied to whichever operation its own test happens to call.

The table test runs all three operations, but it gives each Recorder a private list named told. Two private lists show what each listener heard and how often. They cannot show which listener heard first, because nothing connects the two lists. So the table says nothing about order.

Order is checked by the test with the local Named struct, which calls UpdateUIState(UIState::UI). Storing before telling is checked by the test with the local Reader struct, which calls UpdateGameState(GameState::Level). UpdateState is exercised by neither of them directly. The repeated-value case in the table calls UpdateState, so a repeated value given to one of the single-value operations is not checked.

Today the two single-value operations simply forward to UpdateState, so a mistake there would show up through them. That protection rests on how the header is written now, not on what the tests say. If someone gives UpdateUIState its own body, for example to skip needless calls, the tests should notice.

The cause is that three listener types each record one aspect of a call. I want one Recorder that records everything about a call: the name of the listener, the pair it is told, and the pair the manager returns at that moment. If the recorders of a test write to one shared log, the position of an entry also gives the order. A single comparison of the log then covers order, count, arguments and stored values together.

The alternative is to keep Named and Reader and repeat their tests for each operation. That needs about the same setup several times over, and a new operation would have to be added in each of those places. With a shared log, the table already loops over the operations, so a new row gets all the checks without further work.

For the expected side I use a small helper, Heard, which builds a call whose told and stored pairs are equal. That equality is exactly the promise: by the time a listener is told, the manager already returns the new values. It also keeps the expected lists short enough to read on one line.

Take a regression where UpdateUIState returns early if the value is already current. Under the present lines, the table changes the UI state from Disabled to UI, and the order test also moves it to UI from the Disabled set by the first frame, so both pass. The new case starts from UI and Menu and calls UpdateUIState(UIState::UI). The expected log holds a call to "first" and a call to "second", both with UI and Menu. The regression would leave the log empty, so the case fails. The matching case for UpdateGameState starts from UI and Level and sets Level again.

As a second example, suppose the operation behind "both at once" told its listeners before storing. That case goes from UI and Level to Disabled and Menu. The present assertions look at the manager after the call returns, and at the arguments each recorder kept, so all of them see Disabled and Menu and pass. In the new log, stored would be UI and Level while told is Disabled and Menu, and the comparison with Heard fails.

The present order test has a weakness of its own. It compares two vectors of const char*, which compares addresses and not text. It passes as long as the compiler gives equal string literals the same address, which the language does not promise. Holding the name as a std::string makes it a comparison of content.

No existing check may get weaker. The first-frame test still clears what the early update caused and then requires that the frame itself adds nothing. The order test still expects a, b, a, and now also that each of those calls carried UI and Menu. The reader test still requires that Disabled and Level can be read from the manager during the call, and in addition that this was the single call and that its arguments match. The table still checks the values after the call separately.

Lifetimes need some care. A Recorder now holds references to its manager and to its log. In every test I declare the log before the recorders, and the manager exists before them too, so both outlive the recorders. In the table the log is local to the loop body, so each case starts with an empty one and nothing carries over from the previous case.

Failure output matters as well. GoogleTest would print a Call as raw bytes, which is worse than the names the order test prints now. A PrintTo overload in the same namespace gives the listener's name and leaves the two pairs to PrintToString. The enum values then print however GoogleTest prints them, which I consider good enough here.

I deliberately leave out a listener that changes the state or adds another listener while it is being told. The result would depend on how the loop in UpdateState is written, and that still has to be checked before a test fixes it as intended behaviour. The comment above the table also has to follow the new rows, because three cases now repeat current values, one for each operation. No production code needs to change, since the header already describes all of this behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,44 @@
 namespace annelid {
 namespace {
 
-using Told = std::vector<std::pair<UIState, GameState>>;
+using States = std::pair<UIState, GameState>;
 
-// Keeps the pairs it is told in order, so a test can check both the values and the number of
-// calls.
+// One call to a listener. `stored` is what the manager returned during the call, which would be
+// the old values if listeners were told before the new ones were stored.
+struct Call {
+    std::string listener;
+    States told;
+    States stored;
+    bool operator==(const Call&) const = default;
+};
+
+using Log = std::vector<Call>;
+
+// Names the listener when a check fails; a call would be printed as raw bytes otherwise.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << call.listener << " told " << ::testing::PrintToString(call.told) << " stored "
+        << ::testing::PrintToString(call.stored);
+}
+
+// The call `listener` should get for a change to `states`: told the new values, already stored.
+Call Heard(std::string listener, States states) {
+    return {std::move(listener), states, states};
+}
+
+// Adds every call it gets to a log. The listeners of one test share a log, so it shows the order
+// of calls across listeners as well as their number.
 class Recorder : public IGameState {
 public:
-    void UpdateState(UIState stateUI, GameState stateGame) override { told.emplace_back(stateUI, stateGame); }
-    Told told;
+    Recorder(std::string name, const GameStateManager& manager, Log& log)
+        : name_(std::move(name)), manager_(manager), log_(log) {}
+    void UpdateState(UIState stateUI, GameState stateGame) override {
+        log_.push_back({name_, {stateUI, stateGame}, {manager_.UIState(), manager_.GameState()}});
+    }
+
+private:
+    std::string name_;
+    const GameStateManager& manager_;
+    Log& log_;
 };
 
 class GameStateTest : public ::testing::Test {
@@ -48,16 +80,17 @@
 TEST_F(GameStateTest, TheFirstFrameSetsDisabledAndMenuWithoutTellingAnyone) {
     host::Scene fresh(&registry);
     auto& early = fresh.NewObject("game").AddComponent<GameStateManager>();
-    Recorder recorder;
+    Log log;
+    Recorder recorder("early", early, log);
     early.AddGameStateListener(recorder);
     early.UpdateState(UIState::UI, GameState::Level);  // before its first frame
-    // Drops the call caused by the update above, so an empty list afterwards shows that the frame
+    // Drops the call caused by the update above, so an empty log afterwards shows that the frame
     // itself told nobody.
-    recorder.told.clear();
+    log.clear();
     fresh.Step(0.02);
     EXPECT_EQ(early.UIState(), UIState::Disabled);
     EXPECT_EQ(early.GameState(), GameState::Menu);
-    EXPECT_TRUE(recorder.told.empty());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GameStateTest, EachOperationChangesItsValuesAndTellsEveryListenerOnce) {
@@ -67,8 +100,8 @@
         void (*change)(GameStateManager&);
         std::pair<UIState, GameState> after;
     };
-    // The last case sets the values that are already current and still expects one call per
-    // listener: repeated values are not filtered out.
+    // The last three cases, one for each operation, set values that are already current and still
+    // expect one call per listener: repeated values are not filtered out.
     const Case cases[] = {
         {"a menu opens over a level",
          {UIState::Disabled, GameState::Level},
@@ -82,6 +115,14 @@
          {UIState::UI, GameState::Level},
          [](GameStateManager& m) { m.UpdateState(UIState::Disabled, GameState::Menu); },
          {UIState::Disabled, GameState::Menu}},
+        {"the UI state already current",
+         {UIState::UI, GameState::Menu},
+         [](GameStateManager& m) { m.UpdateUIState(UIState::UI); },
+         {UIState::UI, GameState::Menu}},
+        {"the game state already current",
+         {UIState::UI, GameState::Level},
+         [](GameStateManager& m) { m.UpdateGameState(GameState::Level); },
+         {UIState::UI, GameState::Level}},
         {"the values already current",
          {UIState::Disabled, GameState::Level},
          [](GameStateManager& m) { m.UpdateState(UIState::Disabled, GameState::Level); },
@@ -95,51 +136,39 @@
         manager.UpdateState(c.before.first, c.before.second);
         // The recorders are added after the starting values are set, so they hear the change under
         // test and not the setup.
-        Recorder first, second;
+        Log log;
+        Recorder first("first", manager, log), second("second", manager, log);
         manager.AddGameStateListener(first);
         manager.AddGameStateListener(second);
         c.change(manager);
         EXPECT_EQ(std::make_pair(manager.UIState(), manager.GameState()), c.after);
-        // A list of exactly one pair: a single-value update must also pass on the half it did not
-        // change.
-        EXPECT_EQ(first.told, Told{c.after});
-        EXPECT_EQ(second.told, Told{c.after});
+        // Exactly one call each, in the order the listeners were added. A single-value update must
+        // also pass on the half it did not change.
+        EXPECT_EQ(log, (Log{Heard("first", c.after), Heard("second", c.after)}));
     }
 }
 
 TEST_F(GameStateTest, ListenersHearInRegistrationOrderAndTwiceWhenAddedTwice) {
-    std::vector<const char*> heard;
-    struct Named : IGameState {
-        const char* name;
-        std::vector<const char*>* log;
-        Named(const char* n, std::vector<const char*>* l) : name(n), log(l) {}
-        void UpdateState(UIState, GameState) override { log->push_back(name); }
-    };
-    Named a("a", &heard), b("b", &heard);
+    Log log;
+    Recorder a("a", *manager, log), b("b", *manager, log);
     manager->AddGameStateListener(a);
     manager->AddGameStateListener(b);
     // Registering again adds a second entry rather than being ignored, so "a" is heard once before
     // "b" and once after.
     manager->AddGameStateListener(a);
     manager->UpdateUIState(UIState::UI);
-    EXPECT_EQ(heard, (std::vector<const char*>{"a", "b", "a"}));
+    const States now(UIState::UI, GameState::Menu);
+    EXPECT_EQ(log, (Log{Heard("a", now), Heard("b", now), Heard("a", now)}));
 }
 
 TEST_F(GameStateTest, AListenerReadsTheStoredValuesWhileBeingTold) {
-    struct Reader : IGameState {
-        GameStateManager* manager;
-        std::pair<UIState, GameState> seen{};
-        explicit Reader(GameStateManager* m) : manager(m) {}
-        // Ignores its arguments and asks the manager instead, which would give the old values if
-        // listeners were told before the new ones were stored.
-        void UpdateState(UIState, GameState) override { seen = {manager->UIState(), manager->GameState()}; }
-    };
-    Reader reader(manager);
+    Log log;
+    Recorder reader("reader", *manager, log);
     manager->AddGameStateListener(reader);
     manager->UpdateGameState(GameState::Level);
     // Disabled comes from the first frame run in SetUp, since this test changes the game state
     // alone.
-    EXPECT_EQ(reader.seen, std::make_pair(UIState::Disabled, GameState::Level));
+    EXPECT_EQ(log, (Log{Heard("reader", {UIState::Disabled, GameState::Level})}));
 }
 
 }  // namespace
